The drawing test for the vertex buffer only ever works with one mesh in the buffer. Nothing checks on real pixels that a single item can be drawn out of several, or that a mesh pushed after a render shows up in the next one, though both depend on offsets that a one-mesh buffer cannot get wrong. The program and render target are also built inside that one test, so another drawing test would have to copy them. Cover both cases, let drawing tests share the setup, and keep the existing checks as strict as they are.

The existing drawing test opens by building a program and a 4 × 4 texture with a framebuffer, and only then creates a buffer. It pushes one quad that covers the whole target, and later clears the buffer and pushes the same quad again. In both states the buffer holds exactly one item, and that item starts at vertex 0 and index 0.

That is a weak position for a buffer whose purpose is to hold several meshes. With one item, a draw that ignores the item's start gives the same picture as a correct one. A wrong byte offset into the index buffer, an index not raised by the vertices before it, or a count taken from the wrong item would all pass here.

`vertex-buffer.h` declares `vertex_buffer_render_setup`, `vertex_buffer_render_item` and `vertex_buffer_render_finish`, which together draw chosen items. I want a test that uses them on a buffer with two items, and that judges the result by pixels and not by the recorded item fields.

The layout I choose is a red quad on the left half and a green quad on the right half. The target is 4 pixels wide, so x from -1 to 0 covers columns 0 and 1, and x from 0 to 1 covers columns 2 and 3. The shared edge falls between pixel centres, so no column depends on a rasterisation tie.

The colours come from the texture coordinate, because the shader passes it through as red and green. A coordinate of (1, 0) gives the bytes 255, 0, 0, 255, and (0, 1) gives 0, 255, 0, 255. Both use only the ends of the range, so I can compare without a tolerance, unlike the 0.5 in the existing quad, which falls between two byte values.

Here is what the second item looks like in numbers. The left quad takes vertices 0 to 3 and six indices, so the right quad starts at vertex 4 and index 6, with stored indices 4, 5, 6, 6, 5, 7. Since indices are 16 bits wide, its byte offset is 12. If a draw used 6 as the byte offset, it would begin at index 3 and read 2, 1, 3, 4, 5, 6. That paints a red triangle on the left, where the test expects a cleared background. With the whole-target quad the start is 0 in either unit, so the same mistake leaves no trace.

The other case is a push after a render. The first render uploads one quad of four vertices, which at 20 bytes each is 80 bytes, and the second push brings the contents to 160. The present refill check clears first and pushes the same quad, so the size stays at the value saved in `bytes`, and the GPU storage has no need to grow. In the new test the storage uploaded by the first render is too small for both quads, and the green half appears only if the new data really arrives.

I also check the state around that push: dirty right after it, clean after the next render. The target is cleared between the two renders, because otherwise the red left half could simply be left over from the first picture. After the clear, both halves must come from the second render.

For the single-item test I begin with one ordinary render of both quads. It confirms the two-item picture, and it uploads the data before any item is drawn by itself. I do not want the test to decide whether the setup call uploads too, since that is a separate question and I would have to check the implementation before pinning it down. I then draw the right item alone, followed by the left one, each time on a cleared target.

Both new tests need the program and the target, and copying that construction twice would be worse than moving it. The fixture is an empty subclass today, so the natural place is its `SetUp`, with the three GL names as members. I define `SetUp` outside the class body, which lets most of the construction code stay exactly as it stands. A free function returning the names would also work, but every test would then have to release them itself, and a fatal assertion in a test would skip that release.

The order inside the fixture matters. The base `SetUp` has to run first, because it supplies the context, and if it fails or skips there is no point in making GL calls, so I return early. In `TearDown` the objects go before the base call, while the context is still there, and the base fixture also fails a test that leaves a GL error behind. The deletion is guarded by `program` being nonzero, so an early return from `SetUp` does not lead to GL calls.

A small helper that pushes a full-height quad between two x positions serves all three drawing tests. For the existing test, the arguments -1, 1, 1 and 0.5 produce the same twenty floats and the same six indices as its present arrays, so its first push and its refill send identical data. Its expectations stay as they are, and the call to `glUseProgram(0)` still comes right after the first push.

For the comparisons I build the expected 4 × 4 picture from two colours and pass it to `imagesMatch` from the harness. Its defaults are a tolerance of 0 and no differing pixels, which is what I want here. Wrapping the call in `EXPECT_TRUE` also keeps the failing line in the test itself, where a helper full of expectations would report its own line instead.

I considered a separate test for the draw without indices, which now sits at the end of the long test. It benefits from running after indexed draws on the same buffer, since stale index data could then show up, so I leave it there. The comment at the top of the file describes what a render does, and it gains a sentence about drawing single items, because the tests now cover that as well.

@@ -5,7 +5,8 @@
  * its vertex start and count and its index start and count. A render looks up attribute locations
  * in the current program, uploads what has changed and draws. The buffer's state links the two
  * halves: it is dirty after creation and after pushes, and clean once a render with a program has
- * uploaded. The objects are plain C structures, so the tests free them by hand.
+ * uploaded. Between a render setup and a render finish, single items can be drawn as well. The
+ * objects are plain C structures, so the tests free them by hand.
  */
 #include <cstring>
 #include <string>
@@ -197,13 +198,26 @@
   vertex_buffer_delete(b);
 }
 
-class VertexBufferGL : public kalmora::gltest::GLTest {};
-
-TEST_F(VertexBufferGL, RendersFromItsOwnBuffersAndUploadsOnlyWhenChanged) {
+class VertexBufferGL : public kalmora::gltest::GLTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Has vVertex at location 0 and vTexCoord0 at 1, and paints the texture coordinate as red and
+  // green. Linked but not in use when a test starts.
+  GLuint program = 0;
+  // The 4 × 4 texture that the tests draw into, and the framebuffer it is attached to.
+  GLuint target = 0, fbo = 0;
+};
+
+void VertexBufferGL::SetUp() {
+  GLTest::SetUp();
+  // Without a context there is nothing to build the objects in.
+  if (HasFatalFailure() || IsSkipped()) return;
   const char* vs = "attribute vec4 vVertex; attribute vec2 vTexCoord0; varying vec2 t;"
                    "void main() { t = vTexCoord0; gl_Position = vVertex; }";
   const char* fs = "precision mediump float; varying vec2 t; void main() { gl_FragColor = vec4(t, 0.0, 1.0); }";
-  GLuint program = glCreateProgram();
+  program = glCreateProgram();
   for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -219,7 +233,6 @@
   glBindAttribLocation(program, 1, "vTexCoord0");
   glLinkProgram(program);
 
-  GLuint target = 0, fbo = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -227,12 +240,41 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glViewport(0, 0, 4, 4);
-
+}
+
+void VertexBufferGL::TearDown() {
+  // Before the base's part, while the context is still there.
+  if (program != 0) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &target);
+    glDeleteProgram(program);
+  }
+  GLTest::TearDown();
+}
+
+// Pushes a quad of the target's full height from x0 to x1, with texture coordinate (s, t)
+// everywhere, and returns the index of its item.
+size_t pushQuad(vertex_buffer_t* b, float x0, float x1, float s, float t) {
+  const float v[] = {x0, -1, 0, s, t, x1, -1, 0, s, t, x0, 1, 0, s, t, x1, 1, 0, s, t};
+  const unsigned short ix[] = {0, 1, 2, 2, 1, 3};
+  return vertex_buffer_push_back(b, v, 4, ix, 6);
+}
+
+using Colour = std::vector<std::uint8_t>;
+const Colour kNone{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The picture of the target with columns 0 and 1 in one colour and columns 2 and 3 in the other.
+kalmora::gltest::RGBAImage halves(const Colour& left, const Colour& right) {
+  kalmora::gltest::RGBAImage image(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) std::memcpy(image.at(x, y), (x < 2 ? left : right).data(), 4);
+  return image;
+}
+
+TEST_F(VertexBufferGL, RendersFromItsOwnBuffersAndUploadsOnlyWhenChanged) {
   vertex_buffer_t* b = vertex_buffer_new("vVertex:3f,vTexCoord0:2f");
   // Whole-target quad with texture coordinate (1, 0.5) everywhere.
-  const float v[] = {-1, -1, 0, 1, 0.5f, 1, -1, 0, 1, 0.5f, -1, 1, 0, 1, 0.5f, 1, 1, 0, 1, 0.5f};
-  const unsigned short ix[] = {0, 1, 2, 2, 1, 3};
-  vertex_buffer_push_back(b, v, 4, ix, 6);
+  pushQuad(b, -1, 1, 1, 0.5f);
   // No program yet: the attributes stay unresolved, nothing breaks.
   glUseProgram(0);
   vertex_buffer_render(b, GL_TRIANGLES);
@@ -257,7 +299,7 @@
     }
   const size_t bytes = b->GPU_vsize;
   vertex_buffer_clear(b);
-  vertex_buffer_push_back(b, v, 4, ix, 6);
+  pushQuad(b, -1, 1, 1, 0.5f);
   vertex_buffer_render(b, GL_TRIANGLES);
   EXPECT_EQ(b->GPU_vsize, bytes);  // refilled in place
 
@@ -275,9 +317,53 @@
   EXPECT_NEAR(arrays.at(0, 0)[0], 128, 1);
   EXPECT_NEAR(arrays.at(3, 3)[1], 64, 1);
   vertex_buffer_delete(b);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &target);
-  glDeleteProgram(program);
+}
+
+TEST_F(VertexBufferGL, DrawsSingleItemsOutOfSeveral) {
+  vertex_buffer_t* b = vertex_buffer_new("vVertex:3f,vTexCoord0:2f");
+  // Each item has a half and a colour of its own, so the pixels tell which items were drawn.
+  const size_t left = pushQuad(b, -1, 0, 1, 0);
+  const size_t right = pushQuad(b, 0, 1, 0, 1);
+  glUseProgram(program);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // A plain render draws both items, and uploads them for the draws below.
+  vertex_buffer_render(b, GL_TRIANGLES);
+  EXPECT_TRUE(kalmora::gltest::imagesMatch(kalmora::gltest::readFramebuffer(4, 4), halves(kRed, kGreen)));
+
+  const auto drawOnly = [&](size_t index) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    vertex_buffer_render_setup(b, GL_TRIANGLES);
+    vertex_buffer_render_item(b, index);
+    vertex_buffer_render_finish(b);
+    return kalmora::gltest::readFramebuffer(4, 4);
+  };
+  // The right item starts at index 6, which is byte 12 of the index buffer. A start in the wrong
+  // unit would bring in triangles of the left item.
+  EXPECT_TRUE(kalmora::gltest::imagesMatch(drawOnly(right), halves(kNone, kGreen)));
+  EXPECT_TRUE(kalmora::gltest::imagesMatch(drawOnly(left), halves(kRed, kNone)));
+  vertex_buffer_delete(b);
+}
+
+TEST_F(VertexBufferGL, PushAfterARenderShowsInTheNextOne) {
+  vertex_buffer_t* b = vertex_buffer_new("vVertex:3f,vTexCoord0:2f");
+  pushQuad(b, -1, 0, 1, 0);
+  glUseProgram(program);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  vertex_buffer_render(b, GL_TRIANGLES);
+  EXPECT_EQ(b->state, VB_CLEAN);
+  EXPECT_TRUE(kalmora::gltest::imagesMatch(kalmora::gltest::readFramebuffer(4, 4), halves(kRed, kNone)));
+
+  // Twice the data of the first upload, so refilling the same storage would not do.
+  pushQuad(b, 0, 1, 0, 1);
+  EXPECT_EQ(b->state, VB_DIRTY);
+  // Cleared, so that the left half has to be drawn again too.
+  glClear(GL_COLOR_BUFFER_BIT);
+  vertex_buffer_render(b, GL_TRIANGLES);
+  EXPECT_EQ(b->state, VB_CLEAN);
+  EXPECT_TRUE(kalmora::gltest::imagesMatch(kalmora::gltest::readFramebuffer(4, 4), halves(kRed, kGreen)));
+  vertex_buffer_delete(b);
 }
 
 }  // namespace
